Clicking a palette button while another button's menu is open does nothing to close that menu, so menus can pile up or hang over the map once a tool is chosen. A palette button click should dismiss any open palette menu before doing its own work.

SelectOnClick wires a button to pass its line to runCommand_, and OpenOnClick wires a button to call Popup on its target. Neither lambda touches the other menus. PopupMenu keeps a separate open flag per menu, and Close clears that flag only for the menu it is called on. A menu opened by one button therefore stays open when the player clicks a different one, unless the window's own mouse handling closes it first. That handling still has to be checked, but the palette should not depend on it, because a click can also be triggered by name through the form.

Take popupY at 400. Clicking the Power button opens its menu, whose Tag is 102, at y 298. If the player then clicks a button whose menu has Tag 0, that menu opens at y 400. Under the present lines IsOpen is then probably true for both menus, since neither lambda closes anything. Under the new lines the Power menu closes first and only the second is open. If the second click is on a selecting button instead, its line still runs with both flags false, but no menu is left open.

I put the loop in a file-local function that takes the vector of menus, and both lambdas pass it menus_ at click time. Remembering the last opened menu in a member would avoid the loop, but it needs a new field in the class and could go stale when a menu closes by another route. Close only sets the flag to false, so calling it on a menu that is already closed is harmless.

In OpenOnClick the target is closed along with the rest and then reopened by Popup, so clicking the same button twice should still leave its menu open; I do not want to turn the button into a toggle. In SelectOnClick the menus close before runCommand_, so the command starts with the palette already clear. A test should open one menu, click a second menu button and check IsOpen on both, then click a selecting button and check that no menu is open and that the line arrives unchanged.

@@ -88,6 +88,13 @@
     return pound == std::string::npos ? 0 : std::atoi(caption.c_str() + pound + std::string("£").size());
 }
 
+// Closes every menu in the list. Closing a menu that is not open changes nothing, so the caller
+// need not know which one is.
+void CloseMenus(const std::vector<std::unique_ptr<ui::PopupMenu>>& menus) {
+    for (const auto& menu : menus)
+        menu->Close();
+}
+
 } // namespace
 
 // This is a linear search of the table. A name with no line is a wiring error and throws, and the
@@ -224,15 +231,22 @@
     return *raw;
 }
 
-// The line is looked up once, at wiring time, and copied, so a click does no table search.
+// The line is looked up once, at wiring time, and copied, so a click does no table search. A menu
+// left open by another button is closed before the line runs.
 void ToolPalette::SelectOnClick(ui::SpeedButton& button) {
     const std::string line = Entry(button.Name).line;
-    button.OnClick = [this, line] { runCommand_(line, false, false); };
-}
-
+    button.OnClick = [this, line] {
+        CloseMenus(menus_);
+        runCommand_(line, false, false);
+    };
+}
+
+// The other menus are closed first, so the palette shows one menu at a time. The button's own menu
+// is closed with them and opened again by Popup.
 void ToolPalette::OpenOnClick(ui::SpeedButton& button, ui::PopupMenu& menu) {
     ui::PopupMenu* target = &menu;
     button.OnClick = [this, target] {
+        CloseMenus(menus_);
         // popupX and popupY are read from the state at click time, not at wiring time. With popupY
         // at 400, the Power menu (Tag 102) opens at y 298.
         target->Popup(state_.popupX, state_.popupY - static_cast<int>(target->Tag));
